The video output tests play one clip, and that clip has a sound track. A video without a track, played while the sound system is running, is not covered, although the player promises to keep time by its updates alone in that case. If such a clip gained a stray channel, ran on a wrong clock, dropped pictures or put noise into the output, these tests would not notice. Please cover a one-second clip without a track on the same recorded output: no track channel, a clock that keeps to the updates, its pictures shown, and a silent recording. The existing checks on the clip with a track must stay as they are.

The only test here, ASecondOfVideoPlaysItsToneAndItsPicturesFollowTheSoundClock, starts the sound system, fills a DataBuilder::VideoSource with 25 pictures of 32 by 32, adds 44,100 stereo pairs of a sine, encodes the result and plays it through a CVideoPlayer that is given &m_system. Its last check asks that the root mean square of the recording be above 0.01. Everything it proves is therefore about a clip that has a Vorbis track.

CVideoPlayer documents a second mode. Without a sound system, or without a track, the clock follows Update alone, and GetTrackChannel is null. The interesting combination is a running sound system with a file that has no track, because the player then has everything it needs to start a channel and must decide not to. That decision depends on the contents of the file, so it deserves a test with a real encoded file and a real output device.

The fixture suits this well. It selects SDL's disk driver before the base set-up runs and reads back mix.raw, so silence can be checked in what the device received, and not only inferred from a null pointer. A test on the dummy driver could check the channel and the clock, but it could say nothing about the output. I therefore want the new case next to the existing one, on the same fixture.

The obstacle is that the clip is built inline. The dimensions, the frame count, the draw callback, the encoding and the writing of the file all stand in the test body, and a second test would have to copy them. I prefer to move the picture part into a free function, RisingPictures, which returns a source without samples, and the encoding and writing into a fixture member, WriteVideo, which returns the path. The tone test then takes the same source and appends its sine, so both tests show the same pictures and differ only in the track.

VideoSource makes this split natural, because a source with an empty samples vector yields a file without a sound track. No flag is needed to ask for silence. The draw callback captures nothing, so the source can be returned by value without any lifetime concern. The comment about index 24 having luma 208 moves along with the callback, since 16 + 8 * 24 is still the value it describes.

EncodeVideo returns an empty vector when an encoder refuses the settings. At present the tone test writes whatever it gets, so a refusal would surface only later, at the check for the channel. In WriteVideo I add an expectation that the bytes are not empty, which names the real cause for both tests. The temporary std::ofstream stays, because closing it at the end of the statement is what guarantees that Play opens a complete file.

For the new test, the clock check is the central one. Each pass of PumpUntil calls player.Update with Common::Dt(10) and adds 0.01f to a local updateClock. After 50 passes both should stand at about 0.5 s, and after 100 at about 1.0 s. I compare them on every pass and allow 0.005 s, which is half a step: enough for float rounding in the two sums, but too little to hide a missed or doubled step. A clock moved by a sound reader would leave that band at once.

The comparison has to stop when the video does. The player stops by itself inside an Update, and its interface does not say what GetClock gives afterwards. So I read IsPlaying once per pass, compare only while it is true, and use the same value to end the pump. The limit of 5000 ms leaves ample room: the clip lasts 25 / 25 = 1 s and pictures are shown half a second behind the clock, so the video should end near 1.5 s of update time, or about 150 passes.

The picture count can be much stricter here than a clip driven by sound would allow. At 25 pictures per second each one covers 40 ms, and an Update moves the clock by only 10 ms, so no step can pass over a whole picture. I ask for at least source.frames - 1, which is 24. One picture of slack covers the end of the clip, where the player also stops, and I would rather not tie the test to how that last Update is ordered. The bound also catches a file that fails to open, because the player would then stop at once with no picture posted.

For the sound, the order of the two checks matters. DiskOutputRms over a recording that was never written could look like silence, so the test first asserts that ReadOutput is not empty. It then expects a level below 0.001. That is ten times lower than the 0.01 which the tone must exceed, so no recording can satisfy both tests. I choose a small bound over exact zero so that the test does not depend on every sample of the mixing chain being exactly 0. TestSupport::DiskOutputRms already exists for this purpose, so I need no second copy of the summing loop.

I considered playing the silent clip straight after the tone on one player, which would also exercise replacing a track. The recording would then hold the tone, so silence could no longer be checked, and a failure would leave two suspects. A fresh system and a fresh folder per test keep the meaning of each check clear.

Two small things follow. The comment at the top of the file speaks of a video with its track, which no longer describes the whole file, so it has to mention both kinds of clip. The new member also takes and returns std::string, so I include the string header directly. The tone test keeps its sine, its path variable and its checks, and it encodes the same values as before, so what it demands of the player does not change.

@@ -1,4 +1,4 @@
-// Plays a video with its track in real time on SDL's disk driver through the game's sound adapters.
+// Plays videos with and without a track in real time on SDL's disk driver through the game's sound adapters.
 #include "DataBuilder/VideoWriter.h"
 #include "SoundManager/Video/VideoCursor.h"
 #include "SoundManager/Video/VideoImageTexture.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,21 @@
     void Hide() override {}
     void Show() override {}
 };
+
+// One second of pictures, each brighter than the one before, and no samples: a test adds its own track.
+DataBuilder::VideoSource RisingPictures()
+{
+    DataBuilder::VideoSource source;
+    source.width = 32;
+    source.height = 32;
+    source.frames = 25;
+    source.draw = [](std::uint32_t index, DataBuilder::VideoFrame& frame) {
+        // The last picture, index 24, has luma 208, so the brightness rises through the whole clip
+        // without wrapping.
+        std::fill(frame.y.begin(), frame.y.end(), static_cast<std::uint8_t>(16 + 8 * index));
+    };
+    return source;
+}
 
 class VideoTrackOutput : public TestSupport::SoundSystemFixture
 {
@@ -33,32 +49,32 @@
 
     std::vector<float> ReadOutput() const { return TestSupport::ReadDiskOutput(m_folder / "mix.raw"); }
 
+    // Encodes source into a file of that name in the test's folder; the file's path.
+    std::string WriteVideo(const DataBuilder::VideoSource& source, const std::string& name) const
+    {
+        const std::vector<std::uint8_t> bytes = DataBuilder::EncodeVideo(source);
+        EXPECT_FALSE(bytes.empty());
+        const std::string path = m_folder / name;
+        // The temporary stream closes at the end of this statement, so Play finds a complete file.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     TestSupport::TempFolder m_folder;
 };
 
 TEST_F(VideoTrackOutput, ASecondOfVideoPlaysItsToneAndItsPicturesFollowTheSoundClock)
 {
     ASSERT_TRUE(StartSystem());
-    DataBuilder::VideoSource source;
-    source.width = 32;
-    source.height = 32;
-    source.frames = 25;
-    source.draw = [](std::uint32_t index, DataBuilder::VideoFrame& frame) {
-        // The last picture, index 24, has luma 208, so the brightness rises through the whole clip
-        // without wrapping.
-        std::fill(frame.y.begin(), frame.y.end(), static_cast<std::uint8_t>(16 + 8 * index));
-    };
+    DataBuilder::VideoSource source = RisingPictures();
     for (int i = 0; i < 44100; ++i)
     {
         const float value = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 44100.0f);
         source.samples.push_back(value);
         source.samples.push_back(value);
     }
-    const std::vector<std::uint8_t> bytes = DataBuilder::EncodeVideo(source);
-    const std::string path = m_folder / "tone.ogv";
-    // The temporary stream closes at the end of this statement, so Play finds a complete file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = WriteVideo(source, "tone.ogv");
 
     CVideoImageTexture texture;
     NoCursor cursor;
@@ -106,4 +122,34 @@
     // Silence in the recording lowers the average, so the bound is far below the tone's own 0.354.
     EXPECT_GT(std::sqrt(sum / static_cast<double>(mix.size())), 0.01);
 }
+
+TEST_F(VideoTrackOutput, AVideoWithoutATrackStaysSilentAndKeepsToTheUpdateClock)
+{
+    ASSERT_TRUE(StartSystem());
+    const DataBuilder::VideoSource source = RisingPictures();
+    CVideoImageTexture texture;
+    NoCursor cursor;
+    CVideoPlayer player(texture, &cursor, &m_system);
+    player.Play(WriteVideo(source, "silent.ogv"));
+    EXPECT_EQ(player.GetTrackChannel(), nullptr);
+
+    float updateClock = 0.0f;
+    bool onUpdateClock = true;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            player.Update(Common::Dt(10));
+            updateClock += 0.01f;
+            const bool playing = player.IsPlaying();
+            // Half a step of allowance is for rounding; the clock counts only while the video plays.
+            onUpdateClock = onUpdateClock && (!playing || std::abs(player.GetClock() - updateClock) < 0.005f);
+            return !playing;
+        },
+        5000));
+    EXPECT_TRUE(onUpdateClock);
+    // A 10 ms step cannot pass over a 40 ms picture; one picture is allowed for the end of the clip.
+    EXPECT_GE(texture.GetPostCount(), source.frames - 1);
+    // A recording that was never written would pass for silence.
+    ASSERT_FALSE(ReadOutput().empty());
+    EXPECT_LT(TestSupport::DiskOutputRms(m_folder / "mix.raw"), 0.001);
 }
+}
